The icon tests can pass for an icon with an invisible line. A path, circle outline, rectangle or curve whose stroke has zero width still gets its normal letter, and the stroke check skips any shape without a stroke, even one with no fill either. A forgotten pen would therefore go unnoticed.

An outline should get its letter only when its stroke shows in the icon's colour, or in white for the white marks. The stroke check should fail for a shape that has neither stroke nor fill. Please cover the letters with tests of their own.

The weakness is in how the test helpers treat a stroke that draws nothing. `Stroke::is_none()` is true when the width is zero or less, or when the colour's alpha is zero, and a default `Stroke` has width 0. So a shape that is built without its pen is a perfectly valid value that puts nothing on screen. The icon checks should notice such a shape, and at present two of them let it through.

The first is `letter()`. For a path it looks at the stroke colour only to recognise white, and it calls `is_none()` only to recognise a filled polygon. An unfilled path that gets past those tests is classified by its shape alone. The circle branch compares the stroke's colour but not its width. The rectangle branch looks at the fill, the stroke place and the corners, and never at the stroke itself. Whatever is left is returned as `'B'` unconditionally.

The second is the loop that compares each stroke with the pen. It skips every shape whose stroke is none, on the grounds that fills and discs carry no stroke. That is true of fills and discs, but the condition never asks whether the shape really is one. An unfilled line with a zero-width stroke takes the same `continue`, and nothing is compared. The two gaps line up: the letter says the line is there, and the loop that should examine its stroke declines to.

A concrete input shows this. Take an open path from (4, 4) to (16, 16) with a transparent fill and the stroke `{0, kInk}`. Today the white test fails, the filled-polygon test fails because the path is open, and the fill is transparent, so the path ends up as `'P'`, the same letter as a properly drawn line. With the stricter rule its stroke does not show in the icon's colour, so it reads `'?'`. With `{1.6f, kInk}` it reads `'P'` both before and after.

White needs the same care. A path with the stroke `{0, Color::white()}` reads `'W'` today, because only the colour is compared. I want `'W'` to require that the stroke is not none as well. The zero-width white path then falls through to the later tests and ends as `'?'`, while a white stroke of width 1.76 still reads `'W'`. White is still tested ahead of the other path cases, so a visible white mark is classified as before.

The condition I need is the same for paths, circles, rectangles and curves: the stroke is not none, and its colour is the icon's. I put it in one small helper, `shows_in`, rather than repeat two comparisons in four branches. Repeating them would leave the branches free to differ, as they do now, with the circle checking colour and the rectangle checking neither. The curve branch can get its stroke through `stroke_of`, which already visits every alternative.

I considered leaving `letter()` alone and asserting strokes in the individual coordinate tables instead. That would spread one rule over many cases, and any shape missing from a table would stay unchecked. The legend also promises that `'?'` means anything else, and a shape that draws nothing, or draws in a foreign colour, belongs there. Tightening the classification makes the letters mean what they say wherever they are used. The legend and the comments inside the function have to state the new condition, because the rectangle comment currently names only the fill, the centred stroke and the corners.

Tightening the letters does not make the loop's check redundant. The loop builds its shapes for several side lengths, whereas the letter strings are probably compared at just one size. A stroke that collapsed to zero at a small size could therefore keep its letter and still be skipped by the loop. So when the stroke is none, the loop should first expect a fill that is not transparent and only then continue. Fills and discs satisfy that, and the white disc does too, since white is not transparent.

For that I need the fill of any shape, and `CubicShape` has no `fill` member, so the generic lambda used by `stroke_of` cannot simply be copied with another member name. `fill_of` handles the curve explicitly and returns `Color::transparent()` for it. This is also the right answer for the check, because a curve without a stroke has nothing else to show and should fail.

The helper deserves tests of its own, since a hole in it is invisible while the icons themselves are correct. I build six unfilled shapes that share one stroke: an open path, a closed one, a 25-point open path, a rectangle, a circle and a curve. With `{1.6f, kInk}` they must read `POARCB`. With zero width, with a transparent colour, and with red, all six must read `'?'`. The zero-width case is the sharpest one, because today it returns `POARCB` in full.

Two more cases protect the neighbouring rules. With a visible white stroke the same six shapes must read `WWW???`, since `'W'` is for paths only, and with a zero-width white stroke all six must be unknown. Shapes that legitimately have no stroke must keep their letters, so a filled triangle, a disc in the icon's colour and a white disc must read `FDw`. That guards against making the new condition so broad that it rejects fills as well.

The remaining risk is that some icon currently relies on the leniency. I do not expect it: the loop already demands the pen's width, or 1.1 times it for white, from each stroke that is present, and an unfilled shape with no stroke would have no purpose in an icon. If one did exist, a failure here would be the right outcome. Nothing in the program changes, and the extra strictness stays inside the tests. The comparison uses exact colour equality, as the surrounding code does, so no tolerance is needed.

@@ -94,19 +94,39 @@
     return std::visit([](const auto& s) { return s.stroke; }, shape);
 }
 
+// The colour a shape is filled with. A curve has no fill, so it counts as transparent.
+Color fill_of(const Shape& shape) {
+    return std::visit(
+        [](const auto& s) -> Color {
+            if constexpr (std::is_same_v<std::decay_t<decltype(s)>, CubicShape>) {
+                return Color::transparent();
+            } else {
+                return s.fill;
+            }
+        },
+        shape);
+}
+
+// Whether a stroke draws something, and does so in `color`.
+bool shows_in(const Stroke& stroke, Color color) { return !stroke.is_none() && stroke.color == color; }
+
 // One letter per shape, saying what kind of primitive it is:
 //   P open path   O closed outline   F filled polygon   R rectangle
 //   C circle      D disc             A arc (25-point open path)
 //   B cubic curve W white stroke     w white disc        ? anything else
+// P, O, A, R, C and B need a stroke that shows in the icon's colour; without one the shape reads
+// '?'.
 char letter(const Shape& shape, Color color) {
     // White is tested first, so a white-stroked path reads W whether or not it is closed. F needs
     // a closed path filled with the icon colour and no stroke, and any other path with a fill
     // reads '?'. An open path of exactly 25 points is taken to be an arc, since icon_arc produces
-    // 24 steps.
+    // 24 steps. A stroke without width draws nothing, so it earns neither W nor an outline's
+    // letter.
     if (const auto* path = std::get_if<PathShape>(&shape)) {
-        if (path->stroke.color == Color::white()) return 'W';
+        if (shows_in(path->stroke, Color::white())) return 'W';
         if (path->closed && path->fill == color && path->stroke.is_none()) return 'F';
         if (!path->fill.is_transparent()) return '?';
+        if (!shows_in(path->stroke, color)) return '?';
         if (path->closed) return 'O';
         return path->points.size() == 25 ? 'A' : 'P';
     }
@@ -115,19 +135,19 @@
         // would read 'w' rather than 'D'.
         if (circle->fill == Color::white() && circle->stroke.is_none()) return 'w';
         if (circle->fill == color && circle->stroke.is_none()) return 'D';
-        if (circle->fill.is_transparent() && circle->stroke.color == color) return 'C';
+        if (circle->fill.is_transparent() && shows_in(circle->stroke, color)) return 'C';
         return '?';
     }
     if (const auto* rect = std::get_if<RectShape>(&shape)) {
-        // Only an unfilled rectangle with a centred stroke and all corners rounded counts as R.
-        // Any other rectangle reads '?', so a change to those settings shows up in the letter
-        // strings.
+        // Only an unfilled rectangle with a centred stroke that shows in the icon's colour and
+        // all corners rounded counts as R. Any other rectangle reads '?', so a change to those
+        // settings shows up in the letter strings.
         const bool outline = rect->fill.is_transparent() && rect->stroke_place == StrokePlace::Centred &&
-                             rect->corners == ImDrawFlags_RoundCornersAll;
+                             rect->corners == ImDrawFlags_RoundCornersAll && shows_in(rect->stroke, color);
         return outline ? 'R' : '?';
     }
-    // Whatever is not a path, a circle or a rectangle is reported as a cubic curve.
-    return 'B';
+    // Whatever is not a path, a circle or a rectangle is a cubic curve, which has only its stroke.
+    return shows_in(stroke_of(shape), color) ? 'B' : '?';
 }
 
 std::string letters(const std::vector<Shape>& shapes, Color color) {
@@ -144,6 +164,45 @@
         EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "point " << i;
         EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "point " << i;
     }
+}
+
+// --- The letters -----------------------------------------------------------
+
+// One unfilled shape for each of the letters P, O, A, R, C and B, in that order, all outlined
+// with `stroke`.
+std::vector<Shape> outlines_with(const Stroke& stroke) {
+    const Color no_fill = Color::transparent();
+    return {
+        PathShape{{{4, 4}, {16, 16}}, false, no_fill, stroke, false},
+        PathShape{{{4, 4}, {16, 4}, {10, 16}}, true, no_fill, stroke, false},
+        PathShape{std::vector<ImVec2>(25, ImVec2(10, 10)), false, no_fill, stroke, false},
+        RectShape{rect_at(4, 4, 12, 12), 1, ImDrawFlags_RoundCornersAll, no_fill, stroke, StrokePlace::Centred},
+        CircleShape{{10, 10}, 8, no_fill, stroke},
+        CubicShape{{ImVec2(4, 4), ImVec2(4, 16), ImVec2(16, 16), ImVec2(16, 4)}, stroke},
+    };
+}
+
+TEST(IconLetters, OutlinesNeedAStrokeThatShowsInTheIconColour) {
+    const std::string unknown(6, '?');
+    EXPECT_EQ(letters(outlines_with({1.6f, kInk}), kInk), "POARCB");
+    // No width, no colour, and a colour that is neither the icon's nor white.
+    EXPECT_EQ(letters(outlines_with({0, kInk}), kInk), unknown);
+    EXPECT_EQ(letters(outlines_with({1.6f, Color::transparent()}), kInk), unknown);
+    EXPECT_EQ(letters(outlines_with({1.6f, Color::hex(0xff0000)}), kInk), unknown);
+}
+
+TEST(IconLetters, WhiteMarksArePathsWithAVisibleStroke) {
+    EXPECT_EQ(letters(outlines_with({1.76f, Color::white()}), kInk), "WWW???");
+    EXPECT_EQ(letters(outlines_with({0, Color::white()}), kInk), std::string(6, '?'));
+}
+
+TEST(IconLetters, FillsNeedNoStroke) {
+    const std::vector<Shape> fills = {
+        PathShape{{{4, 4}, {16, 4}, {10, 16}}, true, kInk, Stroke{}, false},
+        CircleShape{{10, 10}, 8, kInk, Stroke{}},
+        CircleShape{{10, 10}, 1, Color::white(), Stroke{}},
+    };
+    EXPECT_EQ(letters(fills, kInk), "FDw");
 }
 
 // --- The pen ---------------------------------------------------------------
@@ -239,8 +298,12 @@
             SCOPED_TRACE("side " + std::to_string(side) + ", kind " + std::to_string(value));
             for (const Shape& shape : shapes_of(kind_at(value), rect_at(0, 0, side, side))) {
                 const Stroke stroke = stroke_of(shape);
-                // Fills and discs carry no stroke, so there is nothing to compare.
-                if (stroke.is_none()) continue;
+                // Fills and discs carry no stroke, so there is no width to compare. A shape with
+                // neither stroke nor fill would draw nothing at all.
+                if (stroke.is_none()) {
+                    EXPECT_FALSE(fill_of(shape).is_transparent()) << "neither stroke nor fill";
+                    continue;
+                }
                 if (stroke.color == Color::white()) {
                     EXPECT_FLOAT_EQ(stroke.width, 1.1f * pen.stroke);
                 } else {
